The model tests that load a field, section or match from a record each spell out the same steps: parse the text, read it, expect no refusal. Because reading takes the child records out of the value it is given, some tests also keep a spare copy just to have a whole record left, and others read the original directly. Please have these tests share one way of reading a record that always leaves the caller's record whole. A failed read should still name the record concerned, and every existing check must stay as strict as it is.

Several tests here begin from a stored record, and each one performs the read by hand. The id test declares a `Json::Value`, parses a raw string into it with `Json_FromText`, builds a `MatchFile_kk`, calls `JsonIO` with `false` and compares the result with an empty text. The second half of that test does it again for a `FieldOne_kk`, and the tests for broadcast tables and for sessions with the same key do it for a `GroupOne_kk`. None of this is what those tests are about.

The repetition alone would be tolerable, but `JsonIO` has a side effect that makes the steps easy to get wrong. As the comments in the id test and in the section round trip say, reading takes the child records out of the record. The record is passed as a non-const reference, so the caller's own value is the one that loses them. Each test has to remember this, and they deal with it differently.

The id test keeps a const copy called `again` and assigns it back to `root` before the second read. The section round trip makes a copy called `read` and passes that. The field round trip passes `v` itself. That last one is probably harmless, because the field there is a bare one without sections, but it is the pattern somebody would copy into a test where it does matter.

The fix belongs in one function that reads from a copy. `ExpectRecordReads` takes the record by const reference, copies it, passes the copy to `JsonIO` and expects an empty text. The const reference in the signature tells the caller that the record survives, so no test needs a spare copy or a comment to explain one. It is a template over the node type because `MatchFile_kk`, `FieldOne_kk` and `GroupOne_kk` each offer `JsonIO` with the same three parameters and no common virtual function for it.

A second function, `ExpectTextReads`, covers the tests that start from text. It parses the text and then hands the value to the first function, so the rule about copying exists once. I take the text as `const char*`, since the callers have either a raw string literal or the `record` member of `Case`, and `Json_FromText` is already called with exactly those.

The parse check needs some care. Today `ASSERT_TRUE` stands in the test body, so text that is not JSON ends the test at once. Inside a helper the same macro returns from the helper only, and the id test would then go on to `match.Fields()[0]` on a match that has no fields. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. A refusal from `JsonIO` stays an `EXPECT_EQ`, so the test goes on after it, as it does now.

I could have let the helper build the object and return it, which would save one more line per test. The nodes are not copyable, however, so it would have to return a pointer, and the match case needs a `MatchLock::ForUnshared` proof made from the very object that is being filled. Passing the object and the proof in keeps the calls in the order that `JsonIO` itself uses and leaves the proof where the test can choose it.

The shared test header would be another home for these functions. It already offers `WrittenRecord` and `WrittenText` for the opposite direction, but it includes no gtest header itself, and its helpers do not make expectations. The functions only serve the tests here, so an unnamed namespace at the top is enough, and it also keeps the names from clashing with those of other test sources.

The id test shows that the results do not move. Suppose the field counter hands out 1 first. Today the four fields of the record get 1, 9, 2 and 3, then `root` is restored from `again` and the first field of `other` gets 4, which is `first + 3`. With the new functions `four_fields` is parsed once per file, so both reads start from a whole record and the ids are again 1, 9, 2, 3 and 4. The number of reads is the same and so is their order, which matters because the counter is shared by the whole process.

The broadcast case `{"1":2,"0":"B","L":7}` is a second check. Today it parses, `JsonIO` returns an empty text, the name is "B" and the list of tables is empty. The same calls happen through `ExpectTextReads`, and the comparisons of name and tables after it are untouched. If such a record were ever refused, the message would still contain it: at present through `<< c.record`, afterwards through `Json_ToText(record)` in the helper. That is the record written out again from the parsed value, so its spacing or key order may differ from the literal.

One difference is visible when a read is refused: gtest then reports the line inside the helper and not the line in the test. The test name and the record in the message are enough to find the place, and tests that printed no record before now do. For text that does not parse, `ASSERT_NO_FATAL_FAILURE` reports the calling line as well.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise both functions. The id test is the one to watch, because it reads a match record twice and depends on the second read finding its fields. The section round trip covers the other half: `v` is handed over as a const reference there, so it is still whole for any later comparison with what `back` writes.

@@ -17,6 +17,29 @@
 #include "model/section.h"
 #include "model/session.h"
 #include "model_helpers.h"
+
+namespace {
+
+// Reads the record into the object and expects an empty text, so nothing in it was refused. Reading
+// takes the child records out of the value it is given, so it gets a copy here: the caller's record
+// stays whole and can be read again or compared with what the object writes.
+template <class Node>
+void ExpectRecordReads(const MatchLock& held, Node& node, const Json::Value& record) {
+  Json::Value copy = record;
+  EXPECT_EQ(node.JsonIO(held, copy, false), "") << Json_ToText(record);
+}
+
+// The same for a record given as its text. ASSERT_TRUE leaves only this function when the text is
+// not JSON, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they look at an
+// object that was never filled.
+template <class Node>
+void ExpectTextReads(const MatchLock& held, Node& node, const char* text) {
+  Json::Value record;
+  ASSERT_TRUE(Json_FromText(text, record)) << text;
+  ExpectRecordReads(held, node, record);
+}
+
+}  // namespace
 
 // Every setting gets a value other than its default, so one that is not stored or not read back
 // shows up as a difference.
@@ -44,7 +67,7 @@
             "\"7\":2,\"8\":1250,\"9\":300,\"k\":1}\n");
 
   FieldOne_kk back;
-  EXPECT_EQ(back.JsonIO(held, v, false), "");
+  ExpectRecordReads(held, back, v);
   EXPECT_EQ(back.Get_FieldId(), 3);
   EXPECT_EQ(back.Get_FieldName(), "Open Teams");
   EXPECT_EQ(back.Get_MatchType(), 51);
@@ -63,11 +86,9 @@
 // moved it on, so the expectations are relative to the first id given and not to 1.
 TEST(Field, IdsForRecordsWithoutOne) {
   const MatchLock& held = LooseNodeProof();
-  Json::Value root;
-  ASSERT_TRUE(Json_FromText(R"({"1":"0.12","_o":[{"1":"a"},{"1":"b","2":9},{"1":"c"},{"1":"d"}]})", root));
-  const Json::Value again = root;  // reading takes the child records out of the record
+  const char* const four_fields = R"({"1":"0.12","_o":[{"1":"a"},{"1":"b","2":9},{"1":"c"},{"1":"d"}]})";
   MatchFile_kk match;
-  EXPECT_EQ(match.JsonIO(MatchLock::ForUnshared(match), root, false), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectTextReads(MatchLock::ForUnshared(match), match, four_fields));
   const int first = match.Fields()[0]->Get_FieldId();
   EXPECT_GE(first, 1);
   // An id found in the record is kept and uses up no number: the next field without one gets first
@@ -77,16 +98,14 @@
   EXPECT_EQ(match.Fields()[3]->Get_FieldId(), first + 2);
   // The counter is never reset: a later file goes on from it.
   MatchFile_kk other;
-  root = again;
-  EXPECT_EQ(other.JsonIO(MatchLock::ForUnshared(other), root, false), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectTextReads(MatchLock::ForUnshared(other), other, four_fields));
   EXPECT_EQ(other.Fields()[0]->Get_FieldId(), first + 3);
 
   // Sections without an id (or below 1) take the section counter.
-  Json::Value field;
+  FieldOne_kk f;
   // Section B has -4, which is replaced as if it were missing, while the 6 of section C is kept.
-  ASSERT_TRUE(Json_FromText(R"({"2":1,"_o":[{"0":"A"},{"0":"B","1":-4},{"0":"C","1":6}]})", field));
-  FieldOne_kk f;
-  EXPECT_EQ(f.JsonIO(held, field, false), "");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTextReads(held, f, R"({"2":1,"_o":[{"0":"A"},{"0":"B","1":-4},{"0":"C","1":6}]})"));
   const int g = f.Groups()[0]->Get_GroupId();
   EXPECT_GE(g, 1);
   EXPECT_EQ(f.Groups()[1]->Get_GroupId(), g + 1);
@@ -317,8 +336,7 @@
   EXPECT_EQ(v["x"].asInt(), 5);
 
   GroupOne_kk back;
-  Json::Value read = v;  // reading takes the lists out of the record
-  EXPECT_EQ(back.JsonIO(held, read, false), "");
+  ExpectRecordReads(held, back, v);
   EXPECT_EQ(back.Get_GroupId(), 5);
   EXPECT_EQ(back.Get_GroupName(), "B");
   EXPECT_EQ(back.Get_OnlineId(), 77);
@@ -367,10 +385,8 @@
       {R"({"1":2,"0":"B","L":"1~99999999"})", {}},  // beyond the reader's bound
   };
   for (const Case& c : cases) {
-    Json::Value record;
-    ASSERT_TRUE(Json_FromText(c.record, record)) << c.record;
     GroupOne_kk group;
-    EXPECT_EQ(group.JsonIO(held, record, false), "") << c.record;
+    ASSERT_NO_FATAL_FAILURE(ExpectTextReads(held, group, c.record));
     EXPECT_EQ(group.Get_GroupName(), "B") << c.record;
     EXPECT_EQ(group.Get_LiveTables(), c.tables) << c.record;
   }
@@ -380,10 +396,9 @@
 // and two sessions remain.
 TEST(Section, LaterSessionWithTheSameKeyWins) {
   const MatchLock& held = LooseNodeProof();
-  Json::Value v;
-  ASSERT_TRUE(Json_FromText(R"({"_o":[{"1":10,"3":"first"},{"1":20},{"1":10,"3":"second"}]})", v));
   GroupOne_kk group;
-  EXPECT_EQ(group.JsonIO(held, v, false), "");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTextReads(held, group, R"({"_o":[{"1":10,"3":"first"},{"1":20},{"1":10,"3":"second"}]})"));
   EXPECT_EQ(group.Sessions().size(), 2u);
   Json::Value out;
   // The session is written out to read key "3" from its record.
